The activity page promises its events newest first, but the test of that promise accepts two events with the same time in either order. The import and the connection it makes follow each other at once, so they can carry equal times, and a list in the wrong order could then pass. Please add a case in which a connection is clearly later than the imports before it, and which requires the connection to come first with the later time. The existing checks should keep their meaning, and the requests that set up the data should not be written out twice.

The present test imports three codex conversations and then provisions cursor, with no pause between the requests. The order of the events is checked by a loop that compares the `at` texts of neighbouring events with `EXPECT_GE`. That comparison has to accept equality, because nothing in the set-up guarantees that two events get different times. It also means that the check says nothing about two neighbours whose times are equal.

Suppose times are kept in whole seconds and both kinds of event get a time ending in 10:00:05. If the server answers the import first and the connection second, the comparison is between two equal texts, so `EXPECT_GE` holds and the older event passes as the newest. The right order, connection first, gives exactly the same result. I don't know from this test how fine the times are, but the comment there already allows for equal ones, so the weakness is real whenever they occur.

Making the loop strict is not the answer. With `EXPECT_GT`, a correct server would fail whenever two events fall into the same unit of time. Requiring the connection to come first in the existing test would have a similar flaw, because the order among equal times is nowhere promised. What is missing is a situation where the times have to differ, so I create one: the three imports, a pause of 1100 milliseconds, then the connection. The pause is longer than a second, so it separates the times even if they are kept in whole seconds.

I put this in a test of its own instead of adding the pause to the present one. That test also expects `read` to be 0 and `pending` to be 3, and those values describe a state shortly after the imports. I would rather not make them depend on how the server behaves during an extra second. The new case looks at the order and the times, so any progress in reading is irrelevant to it. The cost is a little over a second of run time, which I accept because a shorter pause would work only with finer times.

Both tests need the same requests, so I move them into `importThreeConversations` and `connectCursor`, with the same JSON bodies and the same status checks. The helpers return void, because a fatal `ASSERT_EQ` can only be used in such a function. A fatal failure inside a helper ends just that helper, however, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused import therefore still stops the test where it happens, instead of surfacing later as a puzzling count. I keep all three imports in the new case too, since the present test already establishes that they become one import event.

The new case keeps the events of kind `import` and `connect` in the order in which they arrive and skips any other kind, so an additional event of another sort does not disturb it. It first requires exactly two such events, which makes the indexing safe, and prints the whole list if the number is wrong. Then it expects `connect` at position 0 and `import` at position 1, and a strictly greater `at` for the connection. The strict comparison also confirms that the pause has done its work: without it, a correct order could be mere luck among equal times.

With the connection at 10:00:06 and the import at 10:00:05, the list connect, import satisfies all of these checks. The list import, connect fails on the kinds and on the times. If both events somehow carried 10:00:05, the strict comparison would fail even with the kinds in the right order. The loop in the first test stays as it is, because it covers neighbouring events of any kind. I only extend its comment to say that the next case keeps the times apart. For the pause, the includes gain `<chrono>` and `<thread>`.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "payload_helpers.h"
 #include "support/runtime_server.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Three separate imports for one tool, each with its own external_id, so that three conversations are held and
+// there is something to merge.
+void importThreeConversations(const RuntimeServer& server, const std::string& cookie) {
+    for (const std::string id : {"one", "two", "three"}) {
+        const Json session = {{"surface", "codex"}, {"external_id", id}, {"transcript_path", "/t/" + id},
+                              {"transcript", "{\"type\":\"user\"}\n"}, {"title", id}, {"scope", "all"}};
+        ASSERT_EQ(server.request("POST", "/chat/sessions/import", session.dump(), jsonHeaders(cookie)).status, 200);
+    }
+}
+
+void connectCursor(const RuntimeServer& server, const std::string& cookie) {
+    const Json cursor = {{"surface", "cursor"}, {"scope", "all"}, {"label", "Jev Cursor"}};
+    ASSERT_EQ(server.request("POST", "/agents/cursor/provision", cursor.dump(), jsonHeaders(cookie)).status, 200);
+}
 
 TEST(UiActivity, ImportsAndConnectionsAreEventsAndEachToolsConversationsAreCounted) {
     RuntimeServer server;
@@ -26,15 +43,8 @@
     EXPECT_EQ(empty.json()["events"], Json::array());
     EXPECT_EQ(empty.json()["sources"], Json::array());
 
-    // Three separate imports for one tool, each with its own external_id, so that three
-    // conversations are held and there is something to merge.
-    for (const std::string id : {"one", "two", "three"}) {
-        const Json session = {{"surface", "codex"}, {"external_id", id}, {"transcript_path", "/t/" + id},
-                              {"transcript", "{\"type\":\"user\"}\n"}, {"title", id}, {"scope", "all"}};
-        ASSERT_EQ(server.request("POST", "/chat/sessions/import", session.dump(), jsonHeaders(cookie)).status, 200);
-    }
-    const Json cursor = {{"surface", "cursor"}, {"scope", "all"}, {"label", "Jev Cursor"}};
-    ASSERT_EQ(server.request("POST", "/agents/cursor/provision", cursor.dump(), jsonHeaders(cookie)).status, 200);
+    ASSERT_NO_FATAL_FAILURE(importThreeConversations(server, cookie));
+    ASSERT_NO_FATAL_FAILURE(connectCursor(server, cookie));
 
     const HttpReply reply = server.request("GET", "/ui/api/activity", "", {{"Cookie", cookie}});
     ASSERT_EQ(reply.status, 200) << reply.body;
@@ -53,7 +63,7 @@
     ASSERT_EQ(connects.size(), 1u) << a["events"];
     EXPECT_EQ(connects[0]["surface"], "cursor");
     // The times are compared as text, which gives the right order only while they share one fixed
-    // format with the largest unit first. Equal times are allowed.
+    // format with the largest unit first. Equal times are allowed here; the next case keeps them apart.
     for (std::size_t i = 1; i < a["events"].size(); ++i)
         EXPECT_GE(a["events"][i - 1]["at"].get<std::string>(), a["events"][i]["at"].get<std::string>()) << "newest first";
     // cursor was connected but holds no conversation, so it has no row here.
@@ -62,5 +72,26 @@
     EXPECT_EQ(a["reading"]["pending"], 3);
 }
 
+TEST(UiActivity, AConnectionLaterThanTheImportsComesBeforeThem) {
+    RuntimeServer server;
+    const std::string cookie = server.login();
+    ASSERT_NO_FATAL_FAILURE(importThreeConversations(server, cookie));
+    // Longer than a second, so that the times differ even when they are kept in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_NO_FATAL_FAILURE(connectCursor(server, cookie));
+
+    const HttpReply reply = server.request("GET", "/ui/api/activity", "", {{"Cookie", cookie}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Json a = reply.json();
+    // The two kinds in the order the page gets them; events of other kinds are passed over.
+    Json order = Json::array();
+    for (const auto& e : a["events"])
+        if (e["kind"] == "import" || e["kind"] == "connect") order.push_back(e);
+    ASSERT_EQ(order.size(), 2u) << a["events"];
+    EXPECT_EQ(order[0]["kind"], "connect");
+    EXPECT_EQ(order[1]["kind"], "import");
+    EXPECT_GT(order[0]["at"].get<std::string>(), order[1]["at"].get<std::string>());
+}
+
 }  // namespace
 }  // namespace jev::test
